The smooth JPEG round trip and the real-photo comparison in the picture file tests read pixels at fixed positions even when the decoded picture has the wrong size or depth. Such a mismatch should end the test with a clear failure, not stray memory reads or an unnoticed pass.

Both tests index decoded pixels with constants, but neither makes sure first that the decoded picture has the matching shape. The JPEG round trip asserts only that `back` is 129 wide, then loops over 67 rows. The real-photo test does check 600, 400 and 24, but with `EXPECT_EQ`, which records a failure and carries on into `GetBits() + (399 - py) * img->GetStride()`. The reference in `sink` is addressed as 600 pixels wide without any check of its size.

If `back` came out as 129 by 60, its stride would be 388 bytes and its buffer 23280 bytes. Row 60 would then start exactly at the end of that buffer, so the present loop reads seven rows outside it. The opposite case is quieter: memory is bottom-up, so if `back` were 129 by 80 with the extra rows at the top of the picture, the 67 rows compared would still match and the test would pass. With the height asserted, both cases stop before the sum. Similarly, a photo decoded as 600 by 200 holds 360000 bytes, yet the pixel (0, 0) is looked up at byte 718200. Today that lookup follows the failed height check, whereas a fatal check ends the test first.

I use `ASSERT_EQ` because everything after these checks depends on them. Taking the loop bounds from the decoded picture would keep the reads inside the buffer, but it would compare fewer pixels and hide a wrong size. Depth belongs with the size, since an 8-bit row is shorter than the three bytes per pixel that both tests step by. For `sink`, the width together with a total of 600 * 400 * 3 bytes also fixes the height, because `TopDownSink` stores its rows without padding.

The compared pixels and the tolerance stay as they are. The new checks should hold for the program as it stands: the photo's size and depth are already expected values, and a loaded colour JPEG is probably always 24-bit, as `DecodeRgb24` delivers three bytes per pixel.

@@ -101,7 +101,12 @@
     EXPECT_EQ(ReadAll(path).substr(0, 3), "\xFF\xD8\xFF");
     ImagePtr back(new PImage());
     ASSERT_TRUE(back->LoadFromFile(W(path), nullptr));
+    // The loop below reads back at src's size, so any other size or depth must end the test here.
+    // Extra rows at the top of the picture would otherwise go unnoticed, and missing ones would be
+    // read from outside the buffer.
     ASSERT_EQ(back->GetWidth(), 129);
+    ASSERT_EQ(back->GetHeight(), 67);
+    ASSERT_EQ(back->GetBpp(), 24);
     double sum = 0;
     // Mean absolute difference over the 129*3 pixel bytes of each row, skipping stride padding.
     for (int r = 0; r < 67; ++r)
@@ -140,12 +145,16 @@
     ImagePtr img(new PImage());
     std::wstring error;
     ASSERT_TRUE(img->LoadFromFile(W(path), &error)) << TestData::Photo("boat-row/boat1.jpg");
-    EXPECT_EQ(img->GetWidth(), 600);
-    EXPECT_EQ(img->GetHeight(), 400);
-    EXPECT_EQ(img->GetBpp(), 24);
+    // Fatal, because the pixel positions below are fixed for a 600 by 400 picture of 24 bits.
+    ASSERT_EQ(img->GetWidth(), 600);
+    ASSERT_EQ(img->GetHeight(), 400);
+    ASSERT_EQ(img->GetBpp(), 24);
     // Compare a few pixels with a top-down decode of the same file.
     TopDownSink sink;
     ASSERT_EQ(Platform::DecodeRgb24(path, sink), Platform::ImageFileStatus::Ok);
+    // The sink keeps no height; its width and its byte count together give the 400 rows.
+    ASSERT_EQ(sink.w, 600);
+    ASSERT_EQ(sink.data.size(), static_cast<std::size_t>(600) * 400 * 3);
     for (auto [px, py] : {std::pair{0, 0}, std::pair{599, 0}, std::pair{300, 200}, std::pair{17, 399}}) {
         // Picture row py lives in memory row 399 - py; for (17, 399) that is memory row 0.
         const std::uint8_t* mem = img->GetBits() + (399 - py) * img->GetStride() + 3 * px;
